On the attachment page of the support ticket wizard, a row shows an icon and a path and nothing more. Users cannot tell how large their files are, or that one will be left out because it is unreadable or its name repeats an earlier one. The page should show each file's size, flag such files with the reason, sum up what will be attached, and warn when the total exceeds the archive limit. It should stay current when the user returns to the program, let flagged files be removed together, and refuse drops while a ticket is being sent.

The attachment grid has two columns today: an icon column without a title and "File". `aggiungiFile()` puts an icon in the first and the absolute path in the second. `aggiornaElenco()`, which has to run after rows are added or removed, only decides whether the drop hint or the grid is visible. So the page records what the user picked, but says nothing about what will become of it.

The contract of `creaArchivio()` makes that matter. It leaves out a file whose name, case ignored, is already in the archive, and a file that is not readable. `kDimensioneMassima` caps the archive at 16777216 bytes. Both facts can be largely foreseen from the list, yet the user probably learns them only after pressing send, when correcting the selection is most annoying.

The natural home for the work is `aggiornaElenco()`, because the add and remove paths already end there. I make it evaluate the whole list each time instead of judging a file once when it is added. A single judgement would go stale: if the first of two files with the same name is removed, the second one becomes attachable and must lose its mark. Evaluating every row again costs one `QFileInfo` query per file, which is fine for a list built by hand.

The evaluation walks the paths in order and keeps a set of case-folded names. Only a readable regular file enters its name in that set, because an unreadable one never gets into the archive and so cannot block a later namesake. This follows the wording of the `creaArchivio()` contract. That function also rejects names that cannot be archive entries. I cannot predict that from here without copying its rule, so the outcome at sending stays authoritative and the marks are a forecast.

Another option is to refuse repeated names in `aggiungiFile()`. I reject it because it changes what `elencoFile()` returns, and callers rely on it giving the listed paths in order. It would also discard a user's choice silently. Marking keeps the row, explains the problem and leaves the decision to the user.

Take two files, Foto.jpg of 1536 bytes in one folder and foto.JPG of 2048 bytes in another. Today they give two rows with an icon and a path each, and nothing suggests a conflict. With the new code and a locale that uses a decimal point, the sizes read "1.5 kB" and "2.0 kB", and the second row says "Escluso: nome già presente". The summary reads "File da allegare: 1 (1.5 kB). File esclusi: 1."

Now take one readable file of 20971520 bytes. The present page shows just its path. The new page shows "20.0 MB" and adds a second summary line saying that the files exceed the limit of 16.0 MB. That line is a warning and not a refusal, because the limit concerns the compressed archive and a large text file may well shrink below it. The comparison is strictly greater, so a total of exactly 16777216 bytes gives no warning.

The summary needs a place, and I do not want to depend on the layout of the page in the form file. `lblDescrizione` already carries the explanatory text above each page, so the summary goes under the description there. An empty list keeps today's text exactly. `aggiornaElenco()` needs the file page's description for this, so the four headings move from `mostraPagina()` to the anonymous namespace with their texts untouched. The label is written only while the file page is current, otherwise the constructor's call would put the wrong description on the connection page. The summary contains no file names, so a name that looks like markup cannot alter how the label is rendered.

Files change outside the wizard as well. A user who sees "Escluso: file non leggibile" may fix the permissions in a file manager and come back. I therefore refresh when the application becomes active, provided the file page is current and enabled, and also whenever the page is entered. A `QFileSystemWatcher` would react faster, but it needs its watched paths kept in step with the grid, which is more machinery than this page deserves.

`riabilita()` reopens the page after a failed send, so it refreshes too, since activation is ignored while the page is locked. That lock has a hole: `dragEnterEvent()` checks only the current page and the kind of data, and the drag arrives at the dialog, which is not the widget being disabled. A drop during an upload would add a row that the ticket under way does not carry. Testing `dxWizardControl->isEnabled()` as well makes the list stay true to the ticket being sent.

Marks are more useful if they can be acted on, so the grid gets a third action, "Elimina i file esclusi", with Ctrl+Shift+Delete and the same shortcut context as the other two. It is enabled only while something is marked, asks first with No as the default, and removes the marked rows together. `btnEliminaClick()` already removes rows from the bottom up for a good reason, so that loop becomes a small shared helper and not a second copy. I also set `Qt::ActionsContextMenu` on the grid, so that the action can be found without knowing the keys.

The header cannot change with this work, so no new member functions are available. Free functions in the anonymous namespace do the evaluation and build the texts, and the new action uses a lambda, as the connection timer in the constructor probably does too. `aggiornaElenco()` finds the action by object name through `findChild()`. That is safe because the action is created as a child of the grid before the constructor first calls `aggiornaElenco()`.

The path column keeps its index and its item, so reading a path from a row works as before. The new cells are selectable but not editable. They must be selectable because `selectedRows()` counts a row only when all its columns are selected. Since two more columns take width from the path, I elide it in the middle, which keeps the file name visible at the end.

Tests should pin down the repeated name with different case, the mark disappearing once the first namesake is removed, and a file deleted from disk after being listed, which becomes unreadable on the next refresh and shows no size. They should also check that `elencoFile()` still returns marked files, that the total counts only attachable ones, that the warning starts one byte above the limit, and that a drag is ignored while `dxWizardControl` is disabled. Size texts should be compared under a fixed locale, because the decimal separator follows the default one.

@@ -30,8 +30,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QMimeData>
 #include <QNetworkReply>
+#include <QSet>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -40,14 +43,128 @@
 // reads it back.
 constexpr int kColonnaIcona = 0;
 constexpr int kColonnaDescrizione = 1;
-
-// Title and description shown above a page. The literals are read as UTF-8 in mostraPagina(),
+// Both are written by aggiornaElenco(). An empty state means that the file will be attached.
+constexpr int kColonnaDimensione = 2;
+constexpr int kColonnaStato = 3;
+constexpr int kNumeroColonne = 4;
+
+// Title and description shown above a page. The literals are read as UTF-8 where they are shown,
 // since the descriptions contain accented letters.
 struct Intestazione
 {
     const char* titolo;
     const char* descrizione;
 };
+
+constexpr Intestazione kConnessione { "Connessione",
+    "Connessione al sito in corso. In caso di mancata connessione premere il pulsante Connetti" };
+constexpr Intestazione kLogin { "Accesso al sito", "" };
+constexpr Intestazione kTesto { "Descrizione assistenza",
+    "Descrivere in maniera dettagliata il problema riscontrato" };
+constexpr Intestazione kFile { "Allega file",
+    "Qualora lo si ritenga necessario, allegare uno o più file che possano essere d'aiuto per la "
+    "risoluzione del "
+    "problema" };
+
+// What is expected to happen to a listed file when the archive is made.
+enum class StatoAllegato {
+    Incluso,
+    Illeggibile, // missing by now, not a regular file, or without read permission
+    NomeRipetuto, // an earlier file of the list goes into the archive under the same name
+};
+
+struct Allegato
+{
+    StatoAllegato stato = StatoAllegato::Illeggibile;
+    qint64 dimensione = 0;
+};
+
+// Judges the files in list order, by the rules of assistenza::creaArchivio(): names are compared
+// without regard to case, and an unreadable file does not take its name away from a later one.
+// This is a forecast for the user; what the archive really leaves out is known only once it is
+// made.
+QList<Allegato> valutaAllegati(const QStringList& files)
+{
+    QList<Allegato> allegati;
+    QSet<QString> nomi;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        Allegato allegato;
+        if (info.isFile() && info.isReadable()) {
+            const QString nome = info.fileName().toCaseFolded();
+            allegato.stato = nomi.contains(nome) ? StatoAllegato::NomeRipetuto : StatoAllegato::Incluso;
+            allegato.dimensione = info.size();
+            nomi.insert(nome);
+        }
+        allegati << allegato;
+    }
+    return allegati;
+}
+
+// Units of 1024, as the limit of the archive is counted.
+QString testoDimensione(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString testoStato(StatoAllegato stato)
+{
+    switch (stato) {
+    case StatoAllegato::Incluso:
+        break;
+    case StatoAllegato::Illeggibile:
+        return QStringLiteral("Escluso: file non leggibile");
+    case StatoAllegato::NomeRipetuto:
+        return QStringLiteral("Escluso: nome già presente");
+    }
+    return QString();
+}
+
+// The lines under the description of the file page. Only the files to be attached count towards
+// the total. A total above the limit is a warning and no refusal, because the limit applies to the
+// compressed archive.
+QString testoRiepilogo(const QList<Allegato>& allegati)
+{
+    int inclusi = 0;
+    int esclusi = 0;
+    qint64 totale = 0;
+    for (const Allegato& allegato : allegati) {
+        if (allegato.stato == StatoAllegato::Incluso) {
+            ++inclusi;
+            totale += allegato.dimensione;
+        } else {
+            ++esclusi;
+        }
+    }
+    QString testo = QStringLiteral("File da allegare: ") + QString::number(inclusi) + QStringLiteral(" (")
+        + testoDimensione(totale) + QStringLiteral(").");
+    if (esclusi > 0)
+        testo += QStringLiteral(" File esclusi: ") + QString::number(esclusi) + QStringLiteral(".");
+    if (totale > assistenza::kDimensioneMassima)
+        testo += QStringLiteral("\nI file superano il limite di ")
+            + testoDimensione(assistenza::kDimensioneMassima)
+            + QStringLiteral(": il ticket sarà creato solo se l'archivio compresso rientra nel limite.");
+    return testo;
+}
+
+// An empty cell that the user can select with its row but not edit.
+QTableWidgetItem* nuovaCella(Qt::Alignment allineamento)
+{
+    auto* cella = new QTableWidgetItem;
+    cella->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cella->setTextAlignment(allineamento | Qt::AlignVCenter);
+    return cella;
+}
+
+// Rows are removed from the bottom up, since each removal shifts the rows below it. With rows
+// 1 and 3 chosen, removing 3 first leaves 1 in place; removing 1 first would turn old row 4
+// into row 3 and delete the wrong file.
+void eliminaRighe(QTableWidget* grid, QList<int> rows)
+{
+    std::sort(rows.rbegin(), rows.rend());
+    for (int row : rows)
+        grid->removeRow(row);
+}
 
 } // namespace
 
@@ -63,9 +180,15 @@
     m_client = new net::HttpsClient(opzioniClient(web), this);
 
     auto* grid = m_ui->cxGridFILETableView1;
-    grid->setHorizontalHeaderLabels({ QString(), QStringLiteral("File") });
+    grid->setColumnCount(kNumeroColonne);
+    grid->setHorizontalHeaderLabels(
+        { QString(), QStringLiteral("File"), QStringLiteral("Dimensione"), QStringLiteral("Stato") });
     grid->horizontalHeader()->setSectionResizeMode(kColonnaIcona, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setSectionResizeMode(kColonnaDescrizione, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(kColonnaDimensione, QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(kColonnaStato, QHeaderView::ResizeToContents);
+    // Keeps the file name at the end of a long path in view.
+    grid->setTextElideMode(Qt::ElideMiddle);
     grid->verticalHeader()->setVisible(false);
     auto* aggiungi = new QAction(QStringLiteral("Aggiungi"), grid);
     aggiungi->setObjectName(QStringLiteral("actAggiungi"));
@@ -79,9 +202,34 @@
     elimina->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid->addAction(aggiungi);
     grid->addAction(elimina);
-    // The page reaches both through its own shortcuts too, also while the grid is hidden.
+    // Enabled by aggiornaElenco(), which finds it by name, while the list has files to leave out.
+    auto* eliminaEsclusi = new QAction(QStringLiteral("Elimina i file esclusi"), grid);
+    eliminaEsclusi->setObjectName(QStringLiteral("actEliminaEsclusi"));
+    eliminaEsclusi->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    eliminaEsclusi->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(eliminaEsclusi);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page reaches them through its own shortcuts too, also while the grid is hidden.
     m_ui->dxWizardControlPageFILE->addAction(aggiungi);
     m_ui->dxWizardControlPageFILE->addAction(elimina);
+    m_ui->dxWizardControlPageFILE->addAction(eliminaEsclusi);
+    connect(eliminaEsclusi, &QAction::triggered, this, [this] {
+        // Looks at the files again first, so that a file made readable meanwhile is kept.
+        aggiornaElenco();
+        auto* elenco = m_ui->cxGridFILETableView1;
+        QList<int> rows;
+        for (int row = 0; row < elenco->rowCount(); ++row)
+            if (!elenco->item(row, kColonnaStato)->text().isEmpty())
+                rows << row;
+        if (rows.isEmpty())
+            return;
+        if (!ChiediSiNo(QStringLiteral("Eliminare dall'elenco i file esclusi (")
+                    + QString::number(rows.size()) + QStringLiteral(")?"),
+                MessageButton::No))
+            return;
+        eliminaRighe(elenco, rows);
+        aggiornaElenco();
+    });
     connect(aggiungi, &QAction::triggered, this, &TAssistenzaForm::btnAggiungiClick);
     connect(elimina, &QAction::triggered, this, &TAssistenzaForm::btnEliminaClick);
     connect(m_ui->btnAggiungi, &QPushButton::clicked, this, &TAssistenzaForm::btnAggiungiClick);
@@ -91,6 +239,13 @@
     connect(m_ui->btnInvia, &QPushButton::clicked, this, &TAssistenzaForm::btnInviaClick);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     setAcceptDrops(true);
+    // The user may have changed, deleted or unlocked a listed file in another program. The page is
+    // disabled while a ticket is being sent, and the list then stays as it was sent.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_ui->dxWizardControl->isEnabled()
+            && m_ui->dxWizardControl->currentWidget() == m_ui->dxWizardControlPageFILE)
+            aggiornaElenco();
+    });
 
     // Runs before this wizard makes an archive of its own, which goes into the same folder.
     assistenza::pulisciCartellaLavoro(Settaggi::cTempPath);
@@ -128,15 +283,6 @@
 
 void TAssistenzaForm::mostraPagina(QWidget* page)
 {
-    static const Intestazione kConnessione { "Connessione",
-        "Connessione al sito in corso. In caso di mancata connessione premere il pulsante Connetti" };
-    static const Intestazione kLogin { "Accesso al sito", "" };
-    static const Intestazione kTesto { "Descrizione assistenza",
-        "Descrivere in maniera dettagliata il problema riscontrato" };
-    static const Intestazione kFile { "Allega file",
-        "Qualora lo si ritenga necessario, allegare uno o più file che possano essere d'aiuto per la "
-        "risoluzione del "
-        "problema" };
     // Any page other than the three tested gets the heading of the file page.
     const Intestazione& header = page == m_ui->dxWizardControlPageCONNESSIONE ? kConnessione
         : page == m_ui->dxWizardControlPageLOGIN                              ? kLogin
@@ -151,6 +297,8 @@
         m_ui->cxMemoPROBLEMA->setFocus();
     else if (page == m_ui->dxWizardControlPageLOGIN)
         m_ui->editEmail->setFocus();
+    else if (page == m_ui->dxWizardControlPageFILE)
+        aggiornaElenco(); // adds the summary to the description set above
 }
 
 // Handles Next for the current page. On the sign-in page it only starts the request, and the reply
@@ -255,6 +403,9 @@
         // Each row needs this item, because elencoFile() and btnEliminaClick() use it without a
         // null check. The absolute path keeps the entry valid if the working directory changes.
         grid->setItem(row, kColonnaDescrizione, new QTableWidgetItem(info.absoluteFilePath()));
+        // Filled in by aggiornaElenco(), which likewise expects both items in each row.
+        grid->setItem(row, kColonnaDimensione, nuovaCella(Qt::AlignRight));
+        grid->setItem(row, kColonnaStato, nuovaCella(Qt::AlignLeft));
     }
     aggiornaElenco();
 }
@@ -268,13 +419,42 @@
     return files;
 }
 
-// Shows either the drop hint or the grid, never both. It has to be called after rows are added or
-// removed.
+// Shows either the drop hint or the grid, never both, and writes the size and state of every
+// listed file and the summary above the page. It has to be called after rows are added or removed.
+// All rows are judged again each time, because the state of a file depends on those before it:
+// removing the first of two files with the same name makes the second one attachable.
 void TAssistenzaForm::aggiornaElenco()
 {
-    const bool empty = m_ui->cxGridFILETableView1->rowCount() == 0;
+    auto* grid = m_ui->cxGridFILETableView1;
+    const QList<Allegato> allegati = valutaAllegati(elencoFile());
+    const QBrush attenuato = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool esclusi = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const Allegato& allegato = allegati.at(row);
+        const bool incluso = allegato.stato == StatoAllegato::Incluso;
+        esclusi = esclusi || !incluso;
+        // The size of a file that cannot be read is of no use, and may not be known.
+        grid->item(row, kColonnaDimensione)
+            ->setText(allegato.stato == StatoAllegato::Illeggibile ? QString()
+                                                                   : testoDimensione(allegato.dimensione));
+        grid->item(row, kColonnaStato)->setText(testoStato(allegato.stato));
+        // An empty brush gives the cell its normal colour back.
+        for (int column = kColonnaDescrizione; column < kNumeroColonne; ++column)
+            grid->item(row, column)->setForeground(incluso ? QBrush() : attenuato);
+    }
+    grid->findChild<QAction*>(QStringLiteral("actEliminaEsclusi"))->setEnabled(esclusi);
+
+    const bool empty = allegati.isEmpty();
     m_ui->lblTrascinaFile->setVisible(empty);
-    m_ui->cxGridFILETableView1->setVisible(!empty);
+    grid->setVisible(!empty);
+
+    // The label is shared by all pages, so it is left alone while another one is on view.
+    if (m_ui->dxWizardControl->currentWidget() != m_ui->dxWizardControlPageFILE)
+        return;
+    QString descrizione = QString::fromUtf8(kFile.descrizione);
+    if (!empty)
+        descrizione += QStringLiteral("\n") + testoRiepilogo(allegati);
+    m_ui->lblDescrizione->setText(descrizione);
 }
 
 void TAssistenzaForm::btnAggiungiClick()
@@ -304,20 +484,18 @@
         rows << index.row();
     if (rows.isEmpty())
         rows << current;
-    // Rows are removed from the bottom up, since each removal shifts the rows below it. With rows
-    // 1 and 3 chosen, removing 3 first leaves 1 in place; removing 1 first would turn old row 4
-    // into row 3 and delete the wrong file.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        grid->removeRow(row);
+    eliminaRighe(grid, rows);
     aggiornaElenco();
 }
 
-// Drags are accepted only on the file page. Qt sends no drop for a drag that was not accepted, so
-// dropEvent() does not test the page again.
+// Drags are accepted only on the file page, and not while a ticket is being sent: the pages are
+// disabled then, but the dialog that receives the drag is not, and a file added at that point would
+// be listed without being in the ticket. Qt sends no drop for a drag that was not accepted, so
+// dropEvent() does not test this again.
 void TAssistenzaForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_ui->dxWizardControl->currentWidget() == m_ui->dxWizardControlPageFILE
+    if (m_ui->dxWizardControl->isEnabled()
+        && m_ui->dxWizardControl->currentWidget() == m_ui->dxWizardControlPageFILE
         && (event->mimeData()->hasUrls() || event->mimeData()->hasText()))
         event->acceptProposedAction();
 }
@@ -345,6 +523,8 @@
     m_ui->btnIndietro->setEnabled(true);
     m_ui->btnInvia->setEnabled(true);
     m_ui->btnAnnulla->setEnabled(true);
+    // The list is not refreshed while the page is locked, so it catches up here.
+    aggiornaElenco();
     m_ui->lblProgresso->setVisible(false);
     m_ui->ProgressBarInvio->setVisible(false);
 }
